An `XErrorTrap` can report an X error that is not its own. X errors arrive late, so when a request made before the trap existed fails, its error may only be read during the trap's `Sync`, which then returns that code as if the trapped requests had failed. The caller abandons something that worked, or sees the wrong code.

A trap should only report errors of requests made on the backend's connection while it lives. With nested traps, an older request's error should go to the outer trap that covered it. Creating a trap must not cost a server round trip.

The error handler decides who hears of an error by looking at `state.error_trap` at the moment the error is read. Xlib sends requests in batches and reads errors only when it processes input from the server, for instance inside the `XSync` that `XErrorTrap::Sync` makes. The trap that is innermost at that moment is therefore not necessarily the one that was alive when the failing request was made. Failures are normal here, because another client may destroy our windows at any time, so a stale error can easily be on its way when a trap is constructed.

Suppose request 100 sets a property on a window that has just been destroyed, and a trap is then constructed. Requests 101 and 102 are valid, and `Sync` sends request 103. While it waits, the BadWindow error (code 3) of request 100 arrives. The present handler finds `state.error_trap` set and calls `Record(3)`, so `Sync` returns 3 although nothing under the trap failed. It is worse when request 102 does fail with BadAccess (code 10): `Record` keeps only the first error, so the caller gets 3 and the real 10 is lost. Callers that choose a fallback by this answer, as the shared-memory set-up probably does, would then give up something that works.

One remedy is to call `XSync` in the constructor, so that all older errors are read before the trap becomes the innermost. That is correct, but it adds a wait for the server to every trap. This backend avoids such waits deliberately, for example by interning its start-up atoms in one round trip. Every `XErrorEvent` already carries the serial of the request that failed, and `NextRequest` gives the serial of the next request from local data, so the question can be answered without asking the server.

I therefore note `NextRequest(state.display)` when a trap is constructed and compare it with `e->serial` in the handler. In the example the trap's first request is 101. The error with serial 100 is below that and is not recorded, so `Sync` returns 0; in the second case the error with serial 102 is recorded and `Sync` returns 10. The comparison has to include equality, because the very first request under the trap has exactly the noted serial.

Nested traps need a search rather than a single check. If an outer trap starts at request 90 and an inner one at 101, the error of request 100 belongs to the outer trap, and simply dropping it would hide a failure from that trap's owner. The handler therefore walks from the innermost trap outward and stops at the first one whose first request is not later than the failing one. If no trap qualifies, the error is recorded nowhere, exactly as happens today when no trap exists. The optional stderr report does not depend on this choice.

The serials could be a member of `XErrorTrap`, but that would change a class declared in a shared header, and the handler would also need access to the private `outer_`. A small file-local list of live traps with their first serials keeps the change where the handler is. I keep updating `state.error_trap`, since other code may read it. Popping the last entry in the destructor relies on traps being scoped objects that end in reverse order, which `outer_` already assumes.

Two smaller cases remain. Serials are counted per connection, so comparing one from a different `Display` would be meaningless; such errors are left out of every trap, which fits a `Sync` that only waits on `state.display`. The constructor also works today without an open display, and `NextRequest` would dereference a null pointer there, so I use 0 in that case.

A test should make a request on a bogus window, construct a trap straight afterwards and expect `Sync` to return 0. A second should put the bad request between the construction of an outer and an inner trap, then expect 0 from the inner `Sync` and BadWindow from the outer. A third should make the bad request the first one under a single trap, which pins the equality in the comparison.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "posix/shell_internal.h"
 #include "x11_backend.h"
@@ -48,6 +49,23 @@
 ProcessSettings saved_settings;
 constexpr int kEndSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The live error traps, outermost first, each with the serial of the first request made under
+// it. Errors are read late, at the next reply or sync, so what tells whose an error is is the
+// serial of the request that failed, not which trap lives when the error is read.
+struct LiveTrap {
+  XErrorTrap* trap;
+  unsigned long first_request;
+};
+std::vector<LiveTrap> live_traps;
+
+// The innermost live trap that was there when the request with this serial was made; nullptr
+// when the request is older than all of them.
+XErrorTrap* TrapOfRequest(unsigned long serial) {
+  for (auto it = live_traps.rbegin(); it != live_traps.rend(); ++it)
+    if (serial >= it->first_request) return it->trap;
+  return nullptr;
+}
+
 // Set LAUNCHER_X_ERRORS=1 to see the first X error of each kind on stderr. Errors are expected
 // in normal running (another client may destroy or unmap our windows under us), so the program
 // is silent about them otherwise and carries on.
@@ -55,7 +73,9 @@
 std::set<std::pair<int, int>> logged_x_errors;  // (error code, request code)
 
 int OnXError(Display* dpy, XErrorEvent* e) {
-  if (state.error_trap) state.error_trap->Record(e->error_code);
+  // Another connection numbers its requests on its own: its errors belong to no trap.
+  XErrorTrap* const trap = dpy == state.display ? TrapOfRequest(e->serial) : nullptr;
+  if (trap) trap->Record(e->error_code);
   if (log_x_errors && logged_x_errors.emplace(e->error_code, e->request_code).second) {
     char text[128] = {};
     XGetErrorText(dpy, e->error_code, text, sizeof text);
@@ -122,8 +142,18 @@
 
 }  // namespace
 
-XErrorTrap::XErrorTrap() : outer_(state.error_trap) { state.error_trap = this; }
-XErrorTrap::~XErrorTrap() { state.error_trap = outer_; }
+// The next request's serial is known here without asking the server: no round trip per trap.
+XErrorTrap::XErrorTrap() : outer_(state.error_trap) {
+  live_traps.push_back(LiveTrap{this, state.display ? NextRequest(state.display) : 0});
+  state.error_trap = this;
+}
+
+// Traps end in the reverse order of their making, so the last live one is this one. An error of
+// its requests that is read only after this goes to the outer trap, which covered them too.
+XErrorTrap::~XErrorTrap() {
+  live_traps.pop_back();
+  state.error_trap = outer_;
+}
 
 int XErrorTrap::Sync() {
   XSync(state.display, False);
